Several viewer tests state a promise in a comment but would still pass if the viewer broke it. A cancelled save dialog is said to write nothing, yet the files are never looked at. Results of an earlier directory are said never to land in a new list, yet one of three rows is checked. The good packages beside broken files, the page order of a whole-package PDF and F3 leaving the export alone are checked just as weakly. These tests should fail when those promises are broken. The viewer itself stays as it is.

The weakness is in the logic of the tests, not in the viewer. In each of these places the comment describes one behaviour and the assertions measure a narrower one, so a regression in the difference between the two goes unnoticed. I want the assertions to cover what the comments already say, and to pass with the program as it stands.

The clearest case is the cancelled dialog. The test clears `answer`, clicks `savePackageButton` and moves straight on to the save into `no/such/dir`. Nothing between those steps looks at the disk. If the viewer treated an empty answer as consent and wrote to the suggested path, the test would pass. It would also pass if the button were not connected at all, because `asked` is not counted again after the click.

To check that nothing is written, I need the state of the temporary directory before and after. Testing for one particular file is too weak, since a wrong write could go to the suggested name, which I cannot predict for the whole package. A recursive listing of `dir.path()` covers this, because the package directory lies inside it. Names alone would miss an existing PDF being overwritten, so each file's size and modification time belong in the listing too. For directories the path is enough.

The same listing serves the failed save. `saveDocumentPdf` must return false for `no/such/dir/x.pdf`, and comparing the listing again shows that neither a partial file nor the missing directories appear. I also click `saveDocumentButton` with the empty answer, because the comment speaks of a cancelled dialog in general and both buttons open one. The count of `asked` after each click proves that the dialog was really requested.

The whole-package PDF has a similar gap. The test only asks whether "alpha" and "Secondword" occur somewhere in the file. Suppose the act came first and the bill second: the words are still both there, and the present check passes. It would also pass if the bill's second and third pages were lost, since "alpha" with that spelling is on the first page and "Secondword" belongs to the act.

`PdfWord` already carries the page number, so the check can be exact without new tooling. I pick one word for each page: "alpha", "second", "gamma" and "Secondword". For a correct package the result is "1 alpha", "2 second", "3 gamma", "4 Secondword". With the two documents swapped it starts with "1 Secondword", and with lost pages some entries are missing, so both faults fail. Comparing the complete word list would tie the test to the template's other text for no benefit.

That PDF is currently produced by calling `savePackagePdf` directly, while the button is clicked only with a cancelled dialog. A button wired to save just the current document would therefore go unnoticed. Clicking it once with a real answer, and putting both files through the same page check, closes that gap. I give the answer its `.pdf` ending explicitly, so that this step does not also depend on how a missing suffix is completed.

The stale results case follows the same pattern. The test opens the directory of ten thousand packages again, then opens the small one, waits, and reads the text of `packageFiles().first()` alone. The viewer's scan results carry a row, so a late result could overwrite any of the three rows. If one lands in the second row, `BBB.xml` would show something like `number=N-00001`, while the first row still says `С-2014/003` and the test passes.

The new checks run after the twenty rounds of `processEvents`, because a late delivery would arrive there. They confirm that the list is still complete, that the files are `CCC.xml`, `BBB.xml` and `AAA.xml` in that order, and that each one shows its own documents. In the example, `BBB.xml` lacks `number=С-2014/002`, so the test fails. I keep `packageDir(false)` between the two `open` calls, as now: writing those files gives the worker time to queue results that must then be discarded.

The broken-files test needs the same per-package check. Its comment says the good ones list their documents, but only `BBB.xml` is read. A scan that stumbled after `BROKEN.xml`, which lies just before `AAA.xml` in the newest-first order, could leave `AAA.xml` empty or wrong without that assertion noticing. One shared helper for the three good packages therefore serves both tests. It checks that no error text appears, that the number of "Документ " entries matches, and that each expected number is present.

I put the count in the helper because presence alone would accept leftovers. If documents were added to a row instead of replacing its contents, `AAA.xml` would still contain both of its numbers but would list more than two documents. The helper takes the directory as a parameter, so it makes no assumption about which other files are in the list.

The F3 test says the export did not run and relies on the button caption for that. The form in that test has no actions set, however, so there is no export that could run, and the caption is probably unchanged whatever F3 triggers. `setActions` accepts a `runExport` callback, so I give it one that counts, with an empty `listQueries` beside it. At the same point where the caption is checked, the count must be 0. It covers both presses of F3, and the caption check stays.

I considered checking the status line after a cancelled dialog, and the exact name suggested for the whole package. I leave both out, because nothing in these tests establishes what they should be and a guess could fail against a correct viewer. The new expectations rest on the package contents that the fixture writes and on text forms the tests already use. What remains to verify is a full run of the viewer suite, since the PDF checks go through `pdftotext`.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -189,6 +190,45 @@
     return names;
 }
 
+// The three good packages of packageDir, each listed with its own documents and no others.
+void expectGoodPackagesListed(const ViewerWindow &viewer, const QString &d)
+{
+    struct Case {
+        QString name;
+        QStringList numbers; // of its documents
+    };
+    const Case cases[] = {
+        {QStringLiteral("AAA.xml"), {QStringLiteral("С-2014/001"), QStringLiteral("А-2014/001")}},
+        {QStringLiteral("BBB.xml"), {QStringLiteral("С-2014/002")}},
+        {QStringLiteral("CCC.xml"), {QStringLiteral("С-2014/003")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString text = viewer.packageText(QDir(d).filePath(c.name));
+        EXPECT_FALSE(text.contains(QStringLiteral("Ошибка: "))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Документ ")), c.numbers.size()) << text.toStdString();
+        for (const QString &number : c.numbers)
+            EXPECT_TRUE(text.contains(QStringLiteral("number=") + number)) << text.toStdString();
+    }
+}
+
+// Everything below a directory, files with their size and time: the same list before and
+// after a step that writes nothing.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        QString entry = f.filePath();
+        if (!f.isDir())
+            entry += QStringLiteral(" %1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 // ---- opening ---------------------------------------------------------------------------
 
 TEST_F(Viewer, OpensADirectoryAPackageAndAPreparedReport)
@@ -243,7 +283,7 @@
     EXPECT_TRUE(cut.startsWith(QStringLiteral("Ошибка: ")) && cut.contains(QStringLiteral("cut short"))) << cut.toStdString();
     const QString notXml = viewer->packageText(QDir(d).filePath(QStringLiteral("NOTXML.xml")));
     EXPECT_TRUE(notXml.startsWith(QStringLiteral("Ошибка: "))) << notXml.toStdString();
-    EXPECT_TRUE(viewer->packageText(QDir(d).filePath(QStringLiteral("BBB.xml"))).contains(QStringLiteral("С-2014/002")));
+    expectGoodPackagesListed(*viewer, d);
     EXPECT_EQ(viewer->countLabel->text(), QStringLiteral("Пакетов: 5, с ошибками: 2"));
 
     // The newest file is the broken one: its error is shown, and a good one opens after it.
@@ -307,12 +347,17 @@
     // A new path while the worker reads: the old list's results never land in the new one.
     viewer->filterEdit->clear();
     ASSERT_TRUE(viewer->open(d));
-    ASSERT_TRUE(viewer->open(packageDir(false)));
+    const QString few = packageDir(false);
+    ASSERT_TRUE(viewer->open(few));
     ASSERT_TRUE(waitFor([&] { return viewer->listComplete(); }));
     EXPECT_EQ(viewer->packageCount(), 3);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(viewer->packageText(viewer->packageFiles().first()).contains(QStringLiteral("С-2014/003")));
+    // Every row is looked at, and after the events: a late result could land in any of them.
+    EXPECT_TRUE(viewer->listComplete());
+    EXPECT_EQ(baseNames(viewer->packageFiles()),
+              (QStringList{QStringLiteral("CCC.xml"), QStringLiteral("BBB.xml"), QStringLiteral("AAA.xml")}));
+    expectGoodPackagesListed(*viewer, few);
 }
 
 // ---- pages, zoom, search ------------------------------------------------------------------
@@ -463,15 +508,35 @@
     EXPECT_EQ(words, QStringList{QStringLiteral("Secondword")});
 
     ASSERT_TRUE(viewer->savePackagePdf(path(QStringLiteral("package.pdf"))));
-    words.clear();
-    for (const PdfWord &w : pdfWords(path(QStringLiteral("package.pdf")), &error))
-        words.append(w.text);
-    EXPECT_TRUE(words.contains(QStringLiteral("alpha")) && words.contains(QStringLiteral("Secondword")))
-        << words.join(QLatin1Char(' ')).toStdString();
-    // A cancelled dialog writes nothing; a place that cannot be written says why.
+    answer = path(QStringLiteral("button.pdf"));
+    viewer->savePackageButton->click();
+    ASSERT_EQ(asked.size(), 2);
+    // Either way the PDF is the whole package: the bill's three pages, then the act's one,
+    // each page told by a word of its own.
+    const QStringList marks = {QStringLiteral("alpha"), QStringLiteral("second"), QStringLiteral("gamma"),
+                               QStringLiteral("Secondword")};
+    for (const char *name : {"package.pdf", "button.pdf"}) {
+        SCOPED_TRACE(name);
+        QStringList found; // page and word
+        for (const PdfWord &w : pdfWords(path(QLatin1String(name)), &error))
+            if (marks.contains(w.text))
+                found.append(QStringLiteral("%1 %2").arg(w.page).arg(w.text));
+        ASSERT_EQ(error, QString());
+        EXPECT_EQ(found, (QStringList{QStringLiteral("1 alpha"), QStringLiteral("2 second"), QStringLiteral("3 gamma"),
+                                      QStringLiteral("4 Secondword")}))
+            << found.join(QLatin1Char(',')).toStdString();
+    }
+    // A cancelled dialog writes nothing, whichever button asked; a place that cannot be
+    // written says why and leaves nothing behind.
     answer.clear();
+    const QStringList before = filesBelow(dir.path());
     viewer->savePackageButton->click();
+    EXPECT_EQ(asked.size(), 3);
+    viewer->saveDocumentButton->click();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_FALSE(viewer->saveDocumentPdf(path(QStringLiteral("no/such/dir/x.pdf"))));
+    EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_TRUE(viewer->statusText().startsWith(QStringLiteral("Не удалось сохранить: "))) << viewer->statusText().toStdString();
 
     viewer->openFolderButton->click();
@@ -550,6 +615,8 @@
     TForm1 form;
     form.setTodayProvider([] { return QDate(2026, 3, 15); });
     form.setOutputDir(dir.path());
+    int exports = 0; // runs of the export
+    form.setActions({[] {}, [&exports] { ++exports; }});
     ASSERT_TRUE(showActive(&form));
     QList<QRect> before;
     for (QWidget *w : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -577,6 +644,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(form.size(), size);
     EXPECT_EQ(form.buttonCaption(), QStringLiteral("Выгрузить"));
+    EXPECT_EQ(exports, 0);
     first->close();
     processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
